The statement cache tests always read a query's results to the end, so they say nothing about a query given up halfway. Add coverage that a shared query left with unread rows starts from its first row for the next user, since stale rows would be silently wrong.

`typesFrom` binds `:from`, executes the statement and calls `next()` until it returns false. Each `PreparedQuery` it makes is therefore exhausted before it goes out of scope. Inside a `StatementCache` the same `QSqlQuery` is handed out again for the same statement, so its next user inherits whatever state the last one left. Code that needs only the first row probably stops early, and the helper cannot imitate that today.

I give `typesFrom` an optional `limit`, with a default of -1 that means all rows. Calls with one argument keep their results, because a negative limit makes the loop condition depend on `next()` alone. The size check comes before `next()`, so `typesFrom(1, 1)` returns Book without stepping to the second row. An SQL `LIMIT` would not serve here: it would change the statement text and hence the cached query, and that query would still be read to its end. A separate hand-written loop in the test would work, but it would repeat the binding and reading that the helper already does.

The three items are Book, WebPage and Book, with iids 1 to 3. After `typesFrom(1, 1)`, two rows are unread. A following `typesFrom(1)` must return Book, WebPage, Book; if reading carried on from the old position, it would return only WebPage and Book. I also want a case where the bound value changes: `typesFrom(2, 1)` returns WebPage, and `typesFrom(1)` must then return all three types again. An old binding or position would lose the first Book. Going back to a lower iid makes such a mistake visible, whereas moving on to iid 3 would expect just Book, which is also the one row left unread.

The test should keep one cache alive across all these calls, since without it each call would have a query of its own and prove nothing about reuse. Executing a prepared `QSqlQuery` again starts a new result set, so these checks should hold with the program as it is.

@@ -19,7 +19,8 @@
 // Every test prepares this same text, which is what lets a cache hand the same query back.
 const QString ItemTypes = QStringLiteral("SELECT iid, type FROM items WHERE iid >= :from ORDER BY iid");
 
-QStringList typesFrom(int from)
+// Reads at most limit rows and leaves the rest unread; a negative limit reads them all.
+QStringList typesFrom(int from, int limit = -1)
 {
     // If a caller is still iterating the same statement, this call still gets results of its own,
     // and the caller's rows are not disturbed.
@@ -27,7 +28,7 @@
     query->bindValue(QStringLiteral(":from"), from);
     QStringList types;
     if (query->exec()) {
-        while (query->next())
+        while ((limit < 0 || types.size() < limit) && query->next())
             types.append(query->value(1).toString());
     }
     return types;
@@ -89,6 +90,19 @@
         QCOMPARE(seen, (QStringList{"Book:Book,WebPage,Book", "WebPage:WebPage,Book", "Book:Book"}));
     }
 
+    void queryLeftMidResultStartsOverWhenReused()
+    {
+        const StatementCache cache;
+        const QStringList all{"Book", "WebPage", "Book"};
+        // Only the first row is read; those of iids 2 and 3 are left.
+        QCOMPARE(typesFrom(1, 1), (QStringList{"Book"}));
+        // The next user starts at the first row, not at the first unread one.
+        QCOMPARE(typesFrom(1), all);
+        // The same holds when the next user binds another value.
+        QCOMPARE(typesFrom(2, 1), (QStringList{"WebPage"}));
+        QCOMPARE(typesFrom(1), all);
+    }
+
     void innerCacheLeavesTheQueriesToTheOuterOne()
     {
         const StatementCache outer;
